The carve tests check refused `--table` requests only in text mode, with the table name in lower case, and they accept output that was never captured as empty output. Refusals should also be covered with `--json`, and option clashes with the upper-case table name, because JSON readers must not receive a partial document. A run whose output files cannot be read back should fail the test.

The refusal loop runs three argument strings: an unknown table, `--table message --code 8` and `--table message --cells 3`. For each one it expects status 2 and an empty `out`. None of them passes `--json`, although that is the mode in which a late refusal does the most harm: a program that opens its document first and then finds the table missing would leave half a document on stdout. The clash with `--code` or `--cells` is also tried only with the lower-case name.

The empty-output check has a weakness of its own in `carve`. `slurp` opens the file and copies `rdbuf()` without asking whether the open succeeded, so a missing file comes back as an empty string. If the shell cannot create `out`, the program never starts, and some shells, dash among them, report that with status 2. Such a run looks exactly like a correct refusal. Since `dir` is shared by several calls, a failed redirection can also leave the previous run's files in place, and `slurp` then returns old text as if it were new.

I fix the helper instead of adding a non-empty `err` check to the loop. That check would rest on wording for the `--code` and `--cells` clashes that nothing here pins down, and it would protect only this loop. Deleting `out` and `err` before the command and calling `ADD_FAILURE` when a file cannot be opened covers every caller of `carve`. `fs::remove` simply returns false when the file does not exist, so the first run in a folder needs no special case. `ADD_FAILURE` is non-fatal, which matters because the lambda returns a string and a fatal assertion would not compile there. A file that exists but is empty still opens and still reads as an empty string, so real refusals keep passing.

For the refusals I cross the option strings with two formats, nothing and ` --json`, and add `MESSAGE` with `--code 8` and with `--cells 3`. Today `--table nosuch --json` is not run at all; afterwards it must give status 2, an empty `out` and an `err` that contains "message". If the shell cannot create `out` during `--table nosuch`, the present helper can return status 2 and two empty strings, which satisfies both checks in the loop. With the new helper the same run fails with "cannot read" and the path of the file.

The existing three cases and the "message" check all stay, now in both formats. The program probably validates the table and the option combination before it writes anything, whatever the format, so I expect the new cases to hold without a change elsewhere. That still has to be confirmed by running the test. The failure text keeps `args`, so a broken combination can be identified from the report.

@@ -27,10 +27,15 @@
 CliRun carve(const std::string& args, const fs::path& dir) {
     const auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that the shell could not create is a failure, not empty output.
+        if (!in) ADD_FAILURE() << "cannot read " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     };
+    // Several runs share one folder. Without this, a failed redirection would hand back the output
+    // of the run before.
+    for (const char* name : {"out", "err"}) fs::remove(dir / name);
     // QUILLMAR_BINARY_DIR comes from the build as a compile-time definition.
     const fs::path cli = fs::path(QUILLMAR_BINARY_DIR) / "quillmar-cli";
     const std::string cmd = "'" + cli.string() + "' carve " + args + " >'" + (dir / "out").string() + "' 2>'" +
@@ -79,15 +84,21 @@
     EXPECT_NE(text.out.find("AAAAAAAA-2222-3333-4444-555555555555\tdeleted, in the 74-column layout\t"), std::string::npos);
 
     // An unknown table, and --table combined with --code or --cells, are all refused with status 2
-    // and nothing on stdout.
-    for (const std::string& args : {"'" + db.string() + "' --table nosuch", "'" + db.string() + "' --table message --code 8",
-                                    "'" + db.string() + "' --table message --cells 3"}) {
-        const CliRun r = carve(args, dir);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
+    // and nothing on stdout. With --json that means not even the start of a document.
+    for (const char* options : {"--table nosuch", "--table message --code 8", "--table message --cells 3",
+                                "--table MESSAGE --code 8", "--table MESSAGE --cells 3"}) {
+        for (const char* format : {"", " --json"}) {
+            const std::string args = "'" + db.string() + "' " + options + format;
+            const CliRun r = carve(args, dir);
+            EXPECT_EQ(r.status, 2) << args;
+            EXPECT_TRUE(r.out.empty()) << args;
+        }
     }
-    // The refusal for an unknown table is expected to contain the text "message".
-    EXPECT_NE(carve("'" + db.string() + "' --table nosuch", dir).err.find("message"), std::string::npos);
+    // The refusal for an unknown table is expected to contain the text "message" in both formats.
+    for (const char* format : {"", " --json"}) {
+        const CliRun r = carve("'" + db.string() + "' --table nosuch" + format, dir);
+        EXPECT_NE(r.err.find("message"), std::string::npos) << r.err;
+    }
     // Cleanup only at the end: a failed ASSERT returns early and leaves the folder behind.
     fs::remove_all(dir);
 }
